At start-up, d.texture is the only scene dimension that is created when the store lacks it. Any other missing dimension stays empty for the run, even if a script registers it later, so a scene built from a bare store cannot use it.

Let the user choose what else is created, through the environment variable RENDERER_CREATE_DIMENSIONS. It holds scene dimension names separated by commas, with spaces around a name ignored, or the word all for every scene dimension. Dimensions that already exist are used as they are. With the variable unset, start-up behaves as it does today.

lookup_scene_dimensions asks cellstore::find_dimension for each name and stores the result in held(), null included. The one exception is in the condition `!cell && d == d_texture`: a missing texture dimension is created with create_dimension_cell and registered under its name. Any other missing dimension leaves an empty CellRef, and dim() returns null for it from then on.

That is harmless when the store already contains the scene dimensions, but awkward when it starts out bare. The renderer does this lookup once, as start-up work, so a script that registers d.points afterwards gets a dimension that the store knows and the renderer does not. The scene builder follows dim(d_points) to collect the corners of a shape, and with null it finds none. The store reports no errors, so nothing tells the user why the shape is missing.

I don't want to create every missing dimension unconditionally. Creation adds cells to the dimension slice and its change log, and register_dimension refuses a name that is already taken. A program that registers its own d.color after start-up succeeds today, and would be turned away if the renderer had claimed the name first. So creation has to be opt-in, and the default has to leave both the store and the held table as they are now.

An environment variable is the natural switch here, because lookup_scene_dimensions takes no arguments and a parameter would alter its declaration and its caller. Looking names up again inside dim() would be another way to notice late registrations, but it would give up the plain array access that the table exists for. I read the variable once per lookup, before the loop, so every dimension in one pass is judged against the same value. A list of names is more useful than a plain on/off switch, since a user may want d.points created while leaving d.color for a script to register. The word all covers the bare store without making anyone type out the whole table.

Items have to match whole names. A substring search would be shorter, but a request for d.fontcolor would then also create d.font. I therefore split at commas, strip spaces from both ends of each item and compare for equality. Empty items, such as the one after a trailing comma, match no name, and an unknown name is ignored without a message, in line with how the store treats absence. Matching is case-sensitive, as the names themselves are.

Take a store with neither d.points nor d.color, and the variable set to "d.points, d.color". Under the present condition both lookups return null, neither index equals d_texture, and both places in held() stay empty. With the new condition the first item matches d.points and the second, once its leading space is gone, matches d.color, so both cells are created, registered and held. If d.points already exists, find_dimension returns it and the creation branch is never entered. With the variable unset or empty, the list has no items and only d_texture passes, exactly as before.

A repeated lookup needs no extra care: a dimension created by the first pass is registered, so the second pass finds it instead of making another. Creation follows the order of the table rather than the order of the list, which keeps the automatic ids independent of how the user writes the variable. The comment inside the loop, which calls texture the only dimension made when absent, becomes false and has to change. Its warning that callers must be ready for null still holds for anything not requested.

A test should start from a fresh store and check that, without the variable, d.texture is registered and d.points is not. With "d.points, d.color" both should be found by name and returned by dim(), while an unlisted d.reverse stays null. Further cases are d.fontcolor alone not creating d.font, all leaving no null among the scene dimensions, and a dimension registered beforehand keeping its own cell. Each case has to release the held references before the store is renewed, because renewal leaves old CellRefs dangling.

@@ -2,10 +2,15 @@
  * Finds the cell of each scene dimension by name and holds a reference to it in one table indexed
  * by Dim, so that reading a dimension costs an array access instead of a search by name. The
  * lookup fills the table and must run before dim() is of use; the release empties it again.
+ * The environment variable RENDERER_CREATE_DIMENSIONS names dimensions that the lookup creates
+ * when the store lacks them.
  */
 #include "renderer/dimensions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "renderer/renderer.h"
 
@@ -43,6 +48,33 @@
                                                       "d.reverse",
                                                       "d.currentposition"};
 
+// Holds the names to create when absent, as in "d.points,d.color", or "all" for every one.
+constexpr const char* create_variable = "RENDERER_CREATE_DIMENSIONS";
+
+// `item` without the spaces at its two ends.
+std::string_view trimmed(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is an item of the comma-separated `list`. Only whole items count: "d.fontcolor"
+// does not ask for "d.font".
+bool has_item(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The texture dimension is always made when absent, any other only on request.
+bool created_when_absent(int d, std::string_view requested) {
+  return d == d_texture || has_item(requested, "all") || has_item(requested, names[d]);
+}
+
 std::array<cellstore::CellRef, dim_count>& held() {
   static std::array<cellstore::CellRef, dim_count> dims;
   return dims;
@@ -54,11 +86,13 @@
 cellstore::Cell* dim(Dim d) { return held()[d].get(); }
 
 void lookup_scene_dimensions() {
+  const char* variable = std::getenv(create_variable);
+  const std::string_view requested = variable ? std::string_view(variable) : std::string_view();
   for (int d = 0; d < dim_count; ++d) {
     cellstore::Cell* cell = cellstore::find_dimension(names[d]);
-    // The texture dimension is the one made and registered when absent; others stay empty, so
-    // callers must be ready for null.
-    if (!cell && d == d_texture) {
+    // An absent dimension that is not to be created stays empty, so callers must be ready for
+    // null.
+    if (!cell && created_when_absent(d, requested)) {
       cell = cellstore::create_dimension_cell(names[d]);
       cellstore::register_dimension(names[d], cell);
     }
